While a ping waits for its answer, other ICMP messages on the socket can keep the wait busy. The idle hook then goes without a turn, so the window freezes, and a dense enough stream can hold the ping past its time-out. The hook should keep running about every idle slice during such traffic, and the wait should end soon after the deadline. A reply queued behind a moderate number of other messages at the deadline should still count.

The idle hook is handed only to `WaitReadable`, which runs it after a slice in which nothing arrives and returns at once when data is there. The inner `for (;;)` reads messages and goes straight to the next one when a message is not our reply, or when `isNetworkReport(errno)` accepts the error. So any message that is not the answer cuts a slice short without giving the hook a turn. The inner loop also never looks at `deadline`; that test stands only after it. The loop probably ends only when the queue is empty, so messages that arrive faster than they are read can hold it beyond the time-out. This matters most for a raw socket, which probably receives the echo replies meant for other programs too.

Take `timeoutMs` 2000, a host that does not answer, and a foreign echo reply every 200 ms. Each wait ends after 200 ms, below the 250 ms of `kIdleSlice`, so today the hook does not run at all and the console processes no window events for two seconds. With the change, the message at 200 ms is too early, the one at 400 ms finds 400 ms gone since `sent` and runs the hook, and with a quick hook the next turns come at about 800 and 1200 ms, and so on. The result is 0 in both cases.

I keep `WaitReadable` as it is and wrap the hook, so that `lastIdle` records every run, whether it comes from an empty slice or from the receive loop. Without that shared time, the loop could run the hook again right after an empty slice. `UdpEndpoint` follows the same idea with `idleIfDue`. The wrapper is never empty, so it has to test `idle` itself, because a caller may pass `{}`. A network report now falls through to the same checks instead of using `continue`, while other errors still raise.

For the deadline, the simplest rule is to stop at the first foreign message after it. I reject that: the hook may run long, and our reply may by then lie behind others in the queue, where the present loop still finds it. Instead, the loop may handle up to 512 other messages after the deadline before it returns 0. That is a compromise, because a reply queued deeper than that is now missed, but it puts a fixed bound on reading a stream that does not pause. The reply test comes before both checks, so a matching reply is returned as before, with the same rounding and the minimum of 1.

A test should ping an address that does not answer while foreign echo replies arrive less than 250 ms apart on a raw socket, and expect the hook to run and the call to return 0 close to the time-out. This needs the right to open a raw socket, so it probably belongs with the manual probe. An empty hook under the same traffic is worth checking too.

@@ -103,8 +103,21 @@
             RaiseSocketError(errno);
         const auto deadline = sent + milliseconds(timeoutMs > 0 ? timeoutMs : 0);
 
+        // Messages that keep the wait busy leave WaitReadable no empty slice to run the
+        // hook after, so the receive loop runs it too when a whole slice has passed.
+        auto lastIdle = sent;
+        const IdleHook trackedIdle = [&] {
+            if (idle)
+                idle();
+            lastIdle = steady_clock::now();
+        };
+        // Other messages still read once the deadline has passed: a reply queued behind
+        // them is found, but a steady stream cannot hold the wait.
+        constexpr int kMaxLateReads = 512;
+        int lateReads = 0;
+
         std::uint8_t buf[1500];
-        while (WaitReadable(sock.fd(), deadline, idle)) {
+        while (WaitReadable(sock.fd(), deadline, trackedIdle)) {
             for (;;) {
                 sockaddr_in from{};
                 socklen_t fromLen = sizeof from;
@@ -118,16 +131,20 @@
                     // An unprivileged socket reports an ICMP error message (unreachable,
                     // ...) as a failed receive; the raw one filters such messages out.
                     // Both go on waiting for an answer.
-                    if (isNetworkReport(errno))
-                        continue;
-                    RaiseSocketError(errno);
-                }
-                if (from.sin_addr.s_addr == target.s_addr &&
-                    isOurReply(buf, static_cast<std::size_t>(n), sock.raw(), id, seq)) {
+                    if (!isNetworkReport(errno))
+                        RaiseSocketError(errno);
+                } else if (from.sin_addr.s_addr == target.s_addr &&
+                           isOurReply(buf, static_cast<std::size_t>(n), sock.raw(), id, seq)) {
                     // A reply within the first millisecond still reads as 1: 0 means no answer.
                     const auto rtt = ceil<milliseconds>(steady_clock::now() - sent).count();
                     return static_cast<std::uint32_t>(rtt < 1 ? 1 : rtt);
                 }
+                // Not our answer: the deadline and the window still get their due.
+                const auto now = steady_clock::now();
+                if (now >= deadline && ++lateReads >= kMaxLateReads)
+                    return 0;
+                if (now - lastIdle >= kIdleSlice)
+                    trackedIdle();
             }
             if (steady_clock::now() >= deadline)
                 break;
